The library's year search only finds text that literally occurs in an entry's year, so there is no way to look for a decade or any other span. Searching the year for two four-digit years joined by a dash, such as "1990-1999", should also find entries whose year text starts with a year in that span, ends included. Rows that contain the typed text must still match.

TRowMatcher treats every needle the same way. The constructor notes whether it is pure ASCII and, if so, lowers it once, and Matches then asks whether the row's text contains it. That suits titles and paths, but a year is a quantity, and the natural question about it is often a span. With the needle "1990-1999" and search type 12, the year search, a row whose year is "1994" gives false, because "1994" does not contain those nine characters. The user has to search year by year instead.

I want the matcher itself to understand the span. It is built once per search, so the needle can be parsed in the constructor and the span test then costs each row only four digit checks and two comparisons. FindListViewItem and SearchIsMatchingMLItem probably both go through this class, so they should agree without further work. A separate search type would be the alternative, but callers would have to know about it, whereas the typed text already says what is meant.

The parsing has to be strict, because a dash also occurs in full dates. Only a needle with exactly four ASCII digits on each side of its first dash counts as a span. Spaces around the needle or the dash are tolerated. "1994-05" therefore stays a plain text search and still finds a year text of "1994-05-12", since its second part has two characters. Reversed ends such as "1999-1990" are put in order, because the intent is clear. On the row's side I read the four leading digits, so both "1994" and "1994-05-12" count as 1994. An empty year or one that starts with other characters gives -1, which is below any possible FirstYear and so never falls inside a span.

With the new behaviour, "1990-1999" matches "1994", "1990" and "1999-12-31", while "2000" goes on to the substring test and fails there as it does today. The span test only ever adds matches: when it says no, the existing text comparison still runs, so a year field that literally holds the typed text is found as before, even when its leading year lies outside the span. One visible consequence is that a search for such a needle may now stop at an earlier row than the one containing the literal text. That follows directly from the request. FirstYear stays at -1 for the other search types, so a title search for "1990-1999" remains a text search.

A test should pin down both ends of the span, a year just outside each end, a full date inside it, an empty year and reversed ends. It should also check that "1994-05" still behaves as text, that a literal "1990-1999" in the year field matches, and that the same needle under the title type does not match a row merely because its year is 1994.

@@ -159,8 +159,14 @@
     TRowMatcher(const QString& chaine, int searchType) : Needle(chaine), Type(searchType) {
         for (const QChar c : chaine) AsciiNeedle = AsciiNeedle && c.unicode() < 0x80;
         if (AsciiNeedle) Folded = chaine.toLower();
+        if (Type == 12) readYearRange();
     }
     bool Matches(const TPlaylistItem& e) const {
+        // A year outside the range may still hold the needle as text, so only a hit ends here.
+        if (FirstYear >= 0) {
+            const int year = leadingYear(e.Year());
+            if (year >= FirstYear && year <= LastYear) return true;
+        }
         const QString& text = textOf(e);
         return AsciiNeedle ? containsAscii(text) : text.contains(Needle, Qt::CaseInsensitive);
     }
@@ -203,7 +209,35 @@
         return false;
     }
 
+    // The number made by the first four characters; -1 unless all four are ASCII digits.
+    static int leadingYear(QStringView text) {
+        if (text.size() < 4) return -1;
+        int year = 0;
+        for (const QChar c : text.first(4)) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+            year = year * 10 + (c.unicode() - u'0');
+        }
+        return year;
+    }
+
+    // Takes a needle such as "1990-1999" as a range of years, in either order. Both sides must be
+    // four digits, so part of a date ("1994-05") stays a plain text search.
+    void readYearRange() {
+        const QStringView text(Needle);
+        const qsizetype dash = text.indexOf(u'-');
+        if (dash < 0) return;
+        const QStringView from = text.first(dash).trimmed();
+        const QStringView to = text.sliced(dash + 1).trimmed();
+        if (from.size() != 4 || to.size() != 4) return;
+        const int a = leadingYear(from), b = leadingYear(to);
+        if (a < 0 || b < 0) return;
+        FirstYear = std::min(a, b);
+        LastYear = std::max(a, b);
+    }
+
     QString Needle, Folded;
+    // Both ends belong to the range; -1 when the needle is not a range of years.
+    int FirstYear = -1, LastYear = -1;
     // Mutable so the const textOf can reuse one buffer from row to row.
     mutable QString Text;
     bool AsciiNeedle = true;
